Several checks in the results table tests say less about the disk than they claim. A file that is missing or unreadable compares equal to an empty one, so the empty damaged table counts as kept even if nothing was put aside. A link, pipe or folder counts as left alone as long as something irregular is still there, and the link's target counts as untouched if it still holds one game. These checks should fail in such cases, and a first game that cannot be written should be shown to leave no table behind.

The purpose of these tests is to say what is on disk after the results code has run, and they depend on two small helpers for that. `Read` returns `QByteArray()` when the file cannot be opened. An empty file that does exist gives an empty `QByteArray` too, and the two compare equal. Any check built on `Read` therefore cannot tell an empty file from no file at all.

The check this hurts most is the one on `DamagedResultsPath(path)`. The loop writes `bytes`, reads the table, and expects the file put aside to hold the same bytes. One of the cases in that loop is a table with no bytes in it. For that case the expected value is an empty array, which is exactly what `Read` returns when nothing was kept.

With concrete values, suppose the results code simply deleted an empty `Results.json` and left nothing under the damaged name. Today `Read(DamagedResultsPath(path))` gives `QByteArray()`, `bytes` has size 0, and `EXPECT_EQ` passes. The check that nothing remains at `path` passes as well. A read that returns `std::nullopt` for a missing file makes the `has_value()` assertion fail, and the bytes are then compared only when there is a file to compare.

I prefer an optional result to an extra `QFile::exists` call before each comparison. An existence check has to be remembered at every place that reads a file, and a file can exist and still be unreadable. Putting the difference in the return type means each caller has to deal with it. I also check `error()` after `readAll()`, because a read that breaks off partway would otherwise pass for the whole content.

`Write` has a related weakness. It asserts only that the file opens, and it ignores the result of `f.write`. Its assertion also leaves only the helper, as its own comment says, so the test carries on with a fixture that was never made. A short write would probably show up later as a confusing mismatch. Returning a `bool` that covers the open, the byte count and the flush lets the caller assert, which stops the test at the real cause. An empty array still succeeds, since 0 bytes written equals a size of 0.

The comment in the damaged-table loop says the bytes are renamed aside rather than copied, but the present checks would accept a copy followed by a delete. The header also promises a rename to `DamagedResultsPath`. A rename keeps the inode, so I can take the file's `lstat` result right after writing it and compare it with the one found under the damaged name. That makes the comment something the test really verifies.

I also want to read the damaged file once more after the next game is recorded. The damaged copy is there for a person to look at, so starting the new table must not disturb it. A writer sweeps up temporaries whose names end in a dot and six letters or digits. The suffix `damaged` has seven letters, so it is not one of those names, and the second read should find the same bytes.

The irregular-file test has a similar gap. After the attempt to record, it calls `lstat` and expects only that the entry is not a regular file. If the code removed the player's link and made a pipe or a different link there, `S_ISREG` would still be false and the message "still there, not replaced" would be wrong. The test needs to compare the entry with the one that `make()` created.

For that I compare `st_dev`, `st_ino` and `st_mode` from before and after. Take a link that is replaced by a new link renamed over it: today the check sees a link and passes, while the new comparison sees a different inode number and fails. An inode number can be reused after an unlink, so the comparison is not proof against every possible replacement. Including `st_mode` at least catches a replacement of another kind, and the existing `S_ISREG` check stays.

The link's target is checked just as loosely. The test expects `ReadResultsFile(elsewhere).Games.size()` to be 1, so a target rewritten with one different game would pass. If the game from 本町ビル were overwritten by the one from 駅前ビル, the count would still be 1. I keep the JSON in a variable when the fixture is written and compare the exact bytes afterwards. The byte comparison comes before the parsing check, because `ReadResultsFile` may itself rename a file it considers damaged.

These checks all need `lstat`, so a small `Status` helper that returns an optional `struct stat` is worthwhile. It can also replace the two `QFile::exists` calls that assert absence. `QFile::exists` follows links, so a dangling link would count as absent there, whereas `lstat` reports the entry itself.

In the failed-write test, `before` and the later read could both be empty arrays if neither read worked, and the comparison would then hold without having examined anything. The directory listing that follows does show that a file of the right name exists, but it says nothing about the content. Requiring both reads to succeed closes this gap without touching the listing check.

The same distinction between missing and empty leads to a case that has no test here: the very first game failing on a full disk. There is no earlier table to preserve, so the correct result is no `Results.json` at all. An empty file left there would be treated as damaged at the next read, and the player would get a warning about a table that never existed. `ReplaceFile` writes to a temporary and removes it on failure, so the program should already behave correctly.

The new test for that case should pin down that the game is not recorded, that the returned table is empty, that a problem is reported, and that neither the table nor a damaged copy exists. Reading again should give an empty table without problems, and recording the same game with the normal write should then succeed. I leave the exact wording of the problem to the neighbouring test, which already checks the message for a full disk. No production code has to change, because each expectation follows from what the storage headers promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +43,31 @@
 // does not exist yet, so the first record must create it.
 class ResultsFileTest : public ::testing::Test {
  protected:
-  QByteArray Read(const FilePath& file) const {
+  // The file's bytes, or nothing when it cannot be opened or read to its end: a missing file must not
+  // pass for an empty one.
+  std::optional<QByteArray> Read(const FilePath& file) const {
     QFile f(file.ToQString());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // An ASSERT in this void helper leaves only the helper, not the calling test.
-  void Write(const FilePath& file, const QByteArray& bytes) const {
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  }
+  // Whether the file was opened and took every byte. The caller asserts it, so that a test stops when
+  // what it works on could not be made.
+  [[nodiscard]] bool Write(const FilePath& file, const QByteArray& bytes) const {
     QFile f(file.ToQString());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // What lies at the path, or nothing when nothing is found there. lstat, not stat, so that a link is
+  // judged by itself rather than by its target.
+  std::optional<struct stat> Status(const FilePath& file) const {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+  }
+  // Whether both were taken of the same entry: one inode, of the same kind and permissions.
+  static bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
   }
 
   QTemporaryDir folder;
@@ -107,21 +124,33 @@
   ASSERT_TRUE(ResultsFromJson(good).has_value());
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    Write(path, bytes);
+    ASSERT_TRUE(Write(path, bytes));
+    const std::optional<struct stat> written = Status(path);
+    ASSERT_TRUE(written.has_value());
     const ResultsTable table = ReadResultsFile(path);
     EXPECT_TRUE(table.Games.empty());
     EXPECT_TRUE(table.Writable);
     ASSERT_EQ(table.Problems.size(), 1U);
     EXPECT_NE(table.Problems[0].find("成績の表が壊れていた"), std::string::npos) << table.Problems[0];
     EXPECT_NE(table.Problems[0].find("Results.json.damaged"), std::string::npos) << table.Problems[0];
-    EXPECT_EQ(Read(DamagedResultsPath(path)), bytes) << "the damaged table is kept as it was";
-    // The damaged bytes are renamed aside rather than copied, so nothing remains under the table's
-    // own name.
-    EXPECT_FALSE(QFile::exists(path.ToQString()));
+    // That there is a file comes first: for the empty table, its bytes alone would not tell.
+    const std::optional<QByteArray> kept = Read(DamagedResultsPath(path));
+    ASSERT_TRUE(kept.has_value()) << "the damaged table is put aside, not removed";
+    EXPECT_EQ(*kept, bytes) << "the damaged table is kept as it was";
+    // The damaged bytes are renamed aside rather than copied, so the file put aside is the one written
+    // above, and nothing remains under the table's own name.
+    const std::optional<struct stat> aside = Status(DamagedResultsPath(path));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(SameEntry(*written, *aside)) << "renamed, not copied";
+    EXPECT_FALSE(Status(path).has_value());
     // The next game starts the new table.
     const RecordedGame recorded = RecordPlayedGame(path, Game("駅前ビル", true));
     EXPECT_TRUE(recorded.Recorded);
     EXPECT_EQ(ReadResultsFile(path).Games, std::vector<PlayedGame>{Game("駅前ビル", true)});
+    // The new table leaves the damaged one where it was put.
+    const std::optional<QByteArray> stillKept = Read(DamagedResultsPath(path));
+    ASSERT_TRUE(stillKept.has_value());
+    EXPECT_EQ(*stillKept, bytes);
   }
 }
 
@@ -131,7 +160,8 @@
   // A real table that holds one game: reading through the link would report that game, and the
   // test expects none.
   const FilePath elsewhere = path.Folder() / "elsewhere.json";
-  Write(elsewhere, ResultsToJson({Game("本町ビル", false)}));
+  const QByteArray linked = ResultsToJson({Game("本町ビル", false)});
+  ASSERT_TRUE(Write(elsewhere, linked));
   const std::vector<std::pair<const char*, std::function<bool()>>> cases{
       {"リンク", [&] { return ::symlink(elsewhere.c_str(), path.c_str()) == 0; }},
       {"名前付きパイプ", [&] { return ::mkfifo(path.c_str(), 0644) == 0; }},
@@ -142,6 +172,8 @@
     // The table's place must be empty before each kind is made there. The removal at the end of
     // the loop ensures this.
     ASSERT_TRUE(make());
+    const std::optional<struct stat> made = Status(path);
+    ASSERT_TRUE(made.has_value());
     const RecordedGame recorded = RecordPlayedGame(path, Game("駅前ビル", true));
     EXPECT_FALSE(recorded.Recorded);
     EXPECT_FALSE(recorded.Table.Writable);
@@ -149,15 +181,20 @@
     ASSERT_EQ(recorded.Table.Problems.size(), 2U);
     EXPECT_NE(recorded.Table.Problems[0].find(kind), std::string::npos) << recorded.Table.Problems[0];
     EXPECT_EQ(recorded.Table.Problems[1], "このゲームは成績に加えられませんでした。");
-    // lstat, not stat, so that a link is judged by itself rather than by its target.
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_FALSE(S_ISREG(status.st_mode)) << "still there, not replaced";
-    EXPECT_FALSE(QFile::exists(DamagedResultsPath(path).ToQString()));
+    // Being irregular is not enough: another link or pipe in its place would be that too.
+    const std::optional<struct stat> found = Status(path);
+    ASSERT_TRUE(found.has_value()) << "still there, not removed";
+    EXPECT_FALSE(S_ISREG(found->st_mode)) << "still there, not replaced";
+    EXPECT_TRUE(SameEntry(*made, *found)) << "the one that was made, not another";
+    EXPECT_FALSE(Status(DamagedResultsPath(path)).has_value()) << "nothing is put aside";
     // A folder needs rmdir, while a link or pipe needs unlink. Either way the place is cleared for
     // the next kind.
-    ASSERT_EQ(S_ISDIR(status.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
-  }
+    ASSERT_EQ(S_ISDIR(found->st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
+  }
+  // The bytes are compared before the table is read, since reading may move a damaged table aside.
+  const std::optional<QByteArray> target = Read(elsewhere);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, linked) << "nothing is written through the link";
   EXPECT_EQ(ReadResultsFile(elsewhere).Games.size(), 1U) << "the link's target is untouched";
 }
 
@@ -168,9 +205,28 @@
   return -1;
 }
 
+// With no table yet, a failed write leaves none: an empty file in its place would be taken for a damaged
+// table at the next read.
+TEST_F(ResultsFileTest, AFailedFirstWriteLeavesNoTable) {
+  const PlayedGame game = Game("本町ビル", false);
+  const RecordedGame recorded = RecordPlayedGame(path, game, FullDisk);
+  EXPECT_FALSE(recorded.Recorded);
+  EXPECT_TRUE(recorded.Table.Games.empty());
+  EXPECT_FALSE(recorded.Table.Problems.empty()) << "the player is told";
+  EXPECT_FALSE(Status(path).has_value());
+  const ResultsTable table = ReadResultsFile(path);
+  EXPECT_TRUE(table.Games.empty());
+  EXPECT_TRUE(table.Problems.empty());
+  EXPECT_FALSE(Status(DamagedResultsPath(path)).has_value());
+  // Once the disk takes bytes again, the same game begins the table.
+  EXPECT_TRUE(RecordPlayedGame(path, game).Recorded);
+  EXPECT_EQ(ReadResultsFile(path).Games, std::vector<PlayedGame>{game});
+}
+
 TEST_F(ResultsFileTest, AFailedWriteLeavesTheTableAsItWas) {
   ASSERT_TRUE(RecordPlayedGame(path, Game("本町ビル", false)).Recorded);
-  const QByteArray before = Read(path);
+  const std::optional<QByteArray> before = Read(path);
+  ASSERT_TRUE(before.has_value());
   // The table returned is the one already on disk, not one that includes the game that failed.
   const RecordedGame recorded = RecordPlayedGame(path, Game("駅前ビル", true), FullDisk);
   EXPECT_FALSE(recorded.Recorded);
@@ -178,7 +234,9 @@
   ASSERT_EQ(recorded.Table.Problems.size(), 1U);
   EXPECT_NE(recorded.Table.Problems[0].find("ディスクの空き容量が足りません"), std::string::npos)
       << recorded.Table.Problems[0];
-  EXPECT_EQ(Read(path), before);
+  const std::optional<QByteArray> after = Read(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
   // Hidden entries are listed too, so a dot-named temporary would show up here.
   EXPECT_EQ(QDir(path.Folder().ToQString()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Results.json")})
